A job that thrpool_submit has accepted can be lost: if thrpool_free is called before the slot's thread picks it up, the job never runs. A job submitted while the pool is ending can be accepted and then lost, or can keep thrpool_free from returning.

Accepted jobs should run before thrpool_free returns. While the pool is ending, thrpool_submit should return -2 and thrpool_init -16. Overlapping thrpool_free calls should both return 0 after the end, and one made from a pool job should return -16 instead of waiting for itself. The pool must stay usable after thrpool_free.

The pool promises more than it keeps. thrpool_submit returns 0 once it has stored fun and arg in a slot and signalled the slot's thread, so a caller may take 0 to mean that the job will run. Whether it does depends on what thrpool_free does before that thread gets to g_pool_lock.

The cause is that the field fun carries three meanings. A null fun marks a slot that can take a job, a null fun read after a wake-up tells the thread to end, and a non-null fun is the job itself. thrpool_free writes null into every started slot to request the end, and this also erases a job that is waiting there and makes a busy slot look free.

Take a pool of one slot, where a caller submits job A and calls thrpool_free at once. Today the submit leaves fun at A and wake at 1, and returns 0. If thrpool_free takes g_pool_lock before the thread reads the slot, it sets fun to null and wake to 1 again. The thread then wakes, reads a null fun and breaks out of its loop, so thrpool_free returns 0 and A has never run.

The second case is a submit that arrives after thrpool_free has released g_pool_lock but before an idle thread has consumed its wake. The submit finds fun null, stores job B and sets wake to 1, which it already was. The thread clears wake, runs B, clears fun and waits again with wake at 0. It still holds g_done_lock for reading, so thrpool_free stays blocked in pthread_rwlock_wrlock unless some later thrpool_free happens to wake the slot.

There is a third variant with a busy slot. While a job runs, thrpool_free has already set fun to null, so a new submit takes the same slot and returns 0. When the running job returns, slot_loop sets fun and arg to null without looking at them, and the new job is gone.

I therefore separate the meanings. Each slot gets a state that is SLOT_EMPTY, SLOT_IDLE or SLOT_TAKEN, and the end of the pool becomes one flag, g_ending, instead of something written into the slots. SLOT_TAKEN lasts from the accepting submit until the job has returned, so a busy slot can no longer be mistaken for a free one. The value of SLOT_EMPTY is 0, which is what calloc leaves in a fresh slot.

In slot_loop the order of the two checks decides the outcome. The thread waits while its slot is not taken and the pool is not ending, and it leaves only if the slot is not taken after that wait. In the first example the slot is SLOT_TAKEN when g_ending becomes true, so the thread runs A, sets the slot to SLOT_IDLE, comes round again, sees g_ending and leaves. In the second example thrpool_submit sees g_ending and returns -2, so B is never accepted and thrpool_free is not held up.

A smaller repair would be to leave fun alone in thrpool_free and add a stop flag next to wake. That would cover the lost job, but it would keep a mutex per slot, g_pool_lock and the read-write lock, all for one small piece of shared state. With the state and g_ending both guarded by g_pool_lock, the slot's condition can wait on that same mutex, and neither the slot mutex nor wake has a purpose any more. The wait still tolerates wake-ups without a signal, because it tests the state and the flag each time.

g_done_lock goes as well. It lets thrpool_free wait until the threads have let go of it, yet the present comment already says that a thread started a moment ago may not hold it, and that the joins have to cover that thread. The joins are sufficient for all of them, so I rely on pthread_join alone. The mutex must not be held during a join, since the thread needs it to finish, so thrpool_free releases it around each pthread_join and takes it again before it sets the slot to SLOT_EMPTY.

Releasing the mutex there raises the question of who else may touch the array in the meantime. thrpool_submit refuses work while g_ending is true, and thrpool_init has to refuse too, even if no slot has a thread, because otherwise it could free g_slots under the loop in thrpool_free. It answers -16, the result it already gives for a pool that is still running. For the submit I choose -2, because that is already the answer when no slot can take the job.

Two overlapping calls of thrpool_free are a related hazard, since today both can find the same slot started and join the same thread twice. With g_ending in place, the second call can wait on g_ended until the first has finished, and then return 0. Both callers can then rely on the threads being gone when their call returns.

A job that calls thrpool_free is a case that I have to settle deliberately. Today its thread holds g_done_lock for reading while it asks for the write lock, which can deadlock. Without that lock the thread would try to join itself, and pthread_join may simply return an error, after which the slot would be marked empty with its thread still alive. A thread_local flag set in slot_loop identifies such a caller, and the call returns -16 before it changes anything. I prefer the flag to comparing thread ids in the slots, because the id of a joined thread can be reused before its slot is marked empty.

The remaining behaviour should stay as it is. A submit still takes the first slot that is not busy, starts a thread only if that slot has none, and returns -1 if the thread cannot be made. The array is kept after thrpool_free, and g_ending is false again by then, so a later submit starts threads anew. Slot threads are still made with pthread_create directly, so the replacement that tests install through thr_set_create does not begin to affect the pool.

A test for the main promise can set up one slot, submit a job that increments a counter, call thrpool_free at once, and repeat this many times, expecting the counter to equal the number of submits that returned 0. A second test can keep submitting from another thread while thrpool_free runs, and compare accepted jobs with executed ones in the same way, with a final thrpool_free once that thread has stopped. A third lets a job call thrpool_free and store the result, which should be -16, after which a call from the test's own thread returns 0. One more submit after that should return 0 and run, which pins down that the pool can be used again.

@@ -141,47 +141,78 @@
 // ---- thread pool ----------------------------------------------------------
 
 namespace {
+// Life of a slot: the first job it takes starts its thread, the thread makes
+// it idle again after each job, and thrpool_free empties it.
+enum slot_state {
+    SLOT_EMPTY = 0,  // no thread; what calloc leaves
+    SLOT_IDLE,       // the thread waits for a job
+    SLOT_TAKEN       // a job was accepted and has not returned yet
+};
+
 struct pool_slot {
     pthread_t thr;
     thrpool_job_t fun;
     void *arg;
-    int wake;
-    pthread_cond_t cond;
-    pthread_mutex_t lock;
-    uint32_t started;
+    slot_state state;
+    pthread_cond_t wake;  // the slot was taken, or the pool is ending
     uint32_t index;
 };
 
 pool_slot *g_slots = nullptr;
 int g_size = 0;
+bool g_ending = false;  // a thrpool_free is at work: no job is accepted
+// Guards the three above and the slots. Not held while a job runs or while a
+// thread is joined.
 pthread_mutex_t g_pool_lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_rwlock_t g_done_lock = PTHREAD_RWLOCK_INITIALIZER;
+pthread_cond_t g_ended = PTHREAD_COND_INITIALIZER;  // g_ending is false again
+thread_local bool t_pool_thread = false;  // true in the slots' own threads
 
 void *slot_loop(void *p)
 {
     pool_slot *s = static_cast<pool_slot *>(p);
-    pthread_rwlock_rdlock(&g_done_lock);
+    t_pool_thread = true;
+    pthread_mutex_lock(&g_pool_lock);
     for (;;) {
-        pthread_mutex_lock(&s->lock);
-        // POSIX allows wake-ups without a signal; one of those would read an
-        // empty job and end the slot's thread for good.
-        while (!s->wake) pthread_cond_wait(&s->cond, &s->lock);
-        s->wake = 0;
-        pthread_mutex_unlock(&s->lock);
-
-        pthread_mutex_lock(&g_pool_lock);
+        // POSIX allows wake-ups without a signal, so only the state and the
+        // flag decide.
+        while (s->state != SLOT_TAKEN && !g_ending) {
+            pthread_cond_wait(&s->wake, &g_pool_lock);
+        }
+        // A job accepted before the pool began to end is still run.
+        if (s->state != SLOT_TAKEN) break;
         thrpool_job_t fun = s->fun;
         void *arg = s->arg;
         pthread_mutex_unlock(&g_pool_lock);
-        if (!fun) break;
         fun(arg);
         pthread_mutex_lock(&g_pool_lock);
         s->fun = nullptr;
         s->arg = nullptr;
-        pthread_mutex_unlock(&g_pool_lock);
-    }
-    pthread_rwlock_unlock(&g_done_lock);
+        s->state = SLOT_IDLE;
+    }
+    pthread_mutex_unlock(&g_pool_lock);
     return nullptr;
+}
+
+// The first slot that can take a job, or NULL. Call with g_pool_lock held.
+pool_slot *slot_find()
+{
+    for (int i = 0; i < g_size; i++) {
+        if (g_slots[i].state != SLOT_TAKEN) return &g_slots[i];
+    }
+    return nullptr;
+}
+
+// Starts the thread of an empty slot. Call with g_pool_lock held: the new
+// thread waits for it, and so sees the slot only when the caller is done.
+bool slot_start(pool_slot *s)
+{
+    if (pthread_cond_init(&s->wake, nullptr) != 0) return false;
+    if (pthread_create(&s->thr, nullptr, slot_loop, s) != 0) {
+        pthread_cond_destroy(&s->wake);
+        return false;
+    }
+    s->state = SLOT_IDLE;
+    return true;
 }
 } // namespace
 
@@ -195,12 +226,14 @@
     }
     for (int i = 0; i < slots; i++) s[i].index = static_cast<uint32_t>(i);
     pthread_mutex_lock(&g_pool_lock);
-    for (int i = 0; i < g_size; i++) {
-        if (g_slots[i].started) {  // a pool still running is not replaced
-            pthread_mutex_unlock(&g_pool_lock);
-            free(s);
-            return -16;
-        }
+    bool running = g_ending;  // thrpool_free still walks the slots
+    for (int i = 0; i < g_size; i++) {
+        if (g_slots[i].state != SLOT_EMPTY) running = true;
+    }
+    if (running) {  // a pool still running is not replaced
+        pthread_mutex_unlock(&g_pool_lock);
+        free(s);
+        return -16;
     }
     free(g_slots);
     g_slots = s;
@@ -211,65 +244,55 @@
 
 int thrpool_submit(thrpool_job_t fun, void *arg)
 {
-    if (!fun) return -1;  // an empty job is the slot's signal to end
-    int rc = -2;
-    pthread_mutex_lock(&g_pool_lock);
+    if (!fun) return -1;  // there is nothing to run
+    int rc = 0;
+    pthread_mutex_lock(&g_pool_lock);
+    pool_slot *s = g_ending ? nullptr : slot_find();
+    if (!s) {
+        rc = -2;  // no slot is free, or the pool is ending
+    } else if (s->state == SLOT_EMPTY && !slot_start(s)) {
+        rc = -1;
+    } else {
+        // From here on the job is run, even if the pool ends next.
+        s->fun = fun;
+        s->arg = arg;
+        s->state = SLOT_TAKEN;
+        pthread_cond_signal(&s->wake);
+    }
+    pthread_mutex_unlock(&g_pool_lock);
+    return rc;
+}
+
+int thrpool_free(void)
+{
+    if (t_pool_thread) return -16;  // a job cannot wait for its own thread
+    pthread_mutex_lock(&g_pool_lock);
+    if (g_ending) {
+        // Another call is ending the pool: return when that one is done.
+        while (g_ending) pthread_cond_wait(&g_ended, &g_pool_lock);
+        pthread_mutex_unlock(&g_pool_lock);
+        return 0;
+    }
+    // While this is set no slot is taken and the array is not replaced, so
+    // the lock can be released for the joins below.
+    g_ending = true;
     for (int i = 0; i < g_size; i++) {
         pool_slot *s = &g_slots[i];
-        if (!s->started) {
-            pthread_mutex_init(&s->lock, nullptr);
-            pthread_cond_init(&s->cond, nullptr);
-            s->wake = 0;
-            if (pthread_create(&s->thr, nullptr, slot_loop, s) != 0) {
-                pthread_cond_destroy(&s->cond);
-                pthread_mutex_destroy(&s->lock);
-                pthread_mutex_unlock(&g_pool_lock);
-                return -1;
-            }
-            s->started = 1;
-        }
-        if (!s->fun) {
-            s->fun = fun;
-            s->arg = arg;
-            pthread_mutex_lock(&s->lock);
-            s->wake = 1;
-            pthread_cond_signal(&s->cond);
-            pthread_mutex_unlock(&s->lock);
-            rc = 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_pool_lock);
-    return rc;
-}
-
-int thrpool_free(void)
-{
-    pthread_mutex_lock(&g_pool_lock);
+        if (s->state != SLOT_EMPTY) pthread_cond_signal(&s->wake);
+    }
     for (int i = 0; i < g_size; i++) {
         pool_slot *s = &g_slots[i];
-        if (!s->started) continue;
-        s->fun = nullptr;
-        s->arg = nullptr;
-        pthread_mutex_lock(&s->lock);
-        s->wake = 1;
-        pthread_cond_signal(&s->cond);
-        pthread_mutex_unlock(&s->lock);
-    }
-    pthread_mutex_unlock(&g_pool_lock);
-    // Every slot thread holds the done lock for reading while it lives. A
-    // thread started a moment ago may not hold it yet: the lock is released
-    // again before the joins, which wait for such a thread as well (holding it
-    // through the joins would block that thread's read lock for ever).
-    pthread_rwlock_wrlock(&g_done_lock);
-    pthread_rwlock_unlock(&g_done_lock);
-    for (int i = 0; i < g_size; i++) {
-        if (g_slots[i].started) {
-            pthread_join(g_slots[i].thr, nullptr);
-            pthread_cond_destroy(&g_slots[i].cond);
-            pthread_mutex_destroy(&g_slots[i].lock);
-            g_slots[i].started = 0;
-        }
-    }
+        if (s->state == SLOT_EMPTY) continue;
+        // The thread needs the lock to finish its job and to end.
+        pthread_mutex_unlock(&g_pool_lock);
+        pthread_join(s->thr, nullptr);
+        pthread_mutex_lock(&g_pool_lock);
+        pthread_cond_destroy(&s->wake);
+        s->state = SLOT_EMPTY;
+    }
+    // The slots stay: the next submit starts threads again.
+    g_ending = false;
+    pthread_cond_broadcast(&g_ended);
+    pthread_mutex_unlock(&g_pool_lock);
     return 0;
 }
